The screen tests promise that a sequence split anywhere means the same, but they feed each input only whole or one byte at a time. Neither way delivers a piece that holds printed text and then half a sequence, or the rest of a sequence and then more text, which is how program output usually arrives. Please have every screen case, and the check on strings ended by U+009C, also run with the input cut in two at each possible position. A failure should say where the cut was. Also add a cursor movement case with text on both sides of the sequence.

The comment at the top of the file says that a sequence split anywhere must mean the same, and runScreenCases is where that claim is tested. Today it loops over a bool, byByByte in spirit and byteByByte in name, so each case runs twice: once with c.input passed to feed whole, and once with a feed call for every single byte. The test for strings ended by U+009C repeats the same loop by hand, because it also checks the title and the replies.

Those two ways are the extremes, and they leave out the ordinary middle. When the input is fed at once, no sequence is ever interrupted by the end of a call. When it is fed byte by byte, every call holds exactly one byte, so no call ever carries a run of text followed by the start of a sequence, or the tail of a sequence followed by text. Terminal::feed is documented to take any chunk size and to accept sequences split across calls, so the tests should cover pieces of that mixed kind.

The gap matters if the parser treats a run of printable bytes in one call differently from single bytes, which is a common optimisation. I have not checked whether this engine does so, and the tests should not depend on knowing it. An error in handing over from such a run to an unfinished sequence, or in picking up a run after finishing one, could pass both present ways of feeding.

A cut in two, tried at every position, is the smallest addition that reaches these states. For each position inside the input, the first call ends there and the second call carries everything that remains. I prefer this to fixed pieces of, say, three bytes, because a fixed size hits only some boundaries, and which ones depends on how long the text before the sequence happens to be. Random cuts would cover more shapes, but a failure would then be harder to repeat.

Take the new case "ab\x1b[2Ccd", which is eight bytes long. Under the present lines it would get two runs: one call with all eight bytes, and eight calls with one byte each. Under the new lines it gets nine runs, because there are seven places to cut. One of them feeds "ab\x1b[" and then "2Ccd", so the first call prints text and stops inside the CSI, and the second finishes the CSI and prints text. The expected result is the same in all nine: a and b fill columns 1 and 2, the cursor moves from column 3 to column 5, and c and d follow, giving "ab  cd" with the cursor at "1,7".

A third state does not fit into a bool, and the cut also needs a position. I therefore describe a way of feeding as data: a name for the trace and the list of chunks to pass to feed. One function, waysToFeed, builds the list for an input, and both tests then only loop over chunks. This also removes the duplicated branch in the string test, so that the two loops cannot drift apart. Letting runScreenCases check titles and replies would be another way to share the code, but it would widen ScreenCase for the sake of one test.

The chunks are string_views into the input, so the input has to outlive them. In runScreenCases the views refer to c.input, which belongs to the vector of cases and lives through the whole call. In the string test the input is now built inside the loop, so I move it in front of the loop, where waysToFeed can take it. The old remark about the view covering the loop's copy of a byte no longer applies, since the single-byte chunks now point into the input itself.

The bounds need care. Cuts run from 1 to one less than the input size, so neither part is ever empty and feeding at once is not repeated under another name. An input of one byte gets no cuts, and an empty input would still be fed once as an empty view, as it would be today. Every run still gets a new Terminal, so nothing carries over from one cut to the next.

The cost grows with the length of the input: n bytes give n + 1 runs instead of two. The string terminator test feels this most, because it already multiplies into 96 combinations, but its inputs are short and its terminals small, so I expect the extra time to be acceptable. The comment there says that each combination runs in both ways of feeding, which becomes false, so it has to change together with the comment at the top and the one above runScreenCases.

A failing cut must be easy to find. The trace therefore names the number of bytes in the first part, for example "fed in two parts, cut after byte 4", while the two existing trace texts stay as they are. The string test needs no new expectations: its title, its reply "\x1bP1$r0m\x1b\\" and its text "ok" must hold for every cut, including one between C2 and 9C or between the two bytes of the é. All existing checks keep their expected values, and the new runs only apply them to more ways of feeding.

@@ -1,5 +1,6 @@
 // Bytes in, screen text and cursor out, for each group of sequences. Every case also runs with the
-// input fed one byte at a time: a sequence split anywhere must mean the same.
+// input fed one byte at a time, and cut in two at each position: a sequence split anywhere must
+// mean the same.
 
 #include "ScreenHelpers.h"
 
@@ -21,23 +22,41 @@
     int rows = 4;
 };
 
+// One way to hand an input to a terminal: each chunk goes to its own call of feed.
+struct Feeding {
+    std::string name;
+    std::vector<std::string_view> chunks;
+};
+
+// The input whole, byte by byte, and in two parts for every place it can be cut. Only the two parts
+// give a call that holds text and the start of a sequence, or the end of a sequence and text. The
+// chunks are views into `input`, which must outlive them.
+std::vector<Feeding> waysToFeed(std::string_view input) {
+    std::vector<Feeding> ways;
+    ways.push_back({"fed at once", {input}});
+    Feeding byteByByte{"fed byte by byte", {}};
+    for (std::size_t i = 0; i < input.size(); ++i)
+        byteByByte.chunks.push_back(input.substr(i, 1));
+    ways.push_back(byteByByte);
+    // Neither part is ever empty: that would be the whole input again.
+    for (std::size_t cut = 1; cut < input.size(); ++cut) {
+        ways.push_back({"fed in two parts, cut after byte " + std::to_string(cut),
+                        {input.substr(0, cut), input.substr(cut)}});
+    }
+    return ways;
+}
+
 // Every run gets a new Terminal, so no modes, tab stops or cursor position carry over between
-// cases or between the two ways of feeding. Both the screen and the cursor are compared, because
+// cases or between the ways of feeding. Both the screen and the cursor are compared, because
 // many errors leave the text right but the cursor one column off.
 void runScreenCases(const std::vector<ScreenCase>& cases) {
     for (const ScreenCase& c : cases) {
         SCOPED_TRACE(c.name);
-        for (bool byteByByte : {false, true}) {
-            SCOPED_TRACE(byteByByte ? "fed byte by byte" : "fed at once");
+        for (const Feeding& feeding : waysToFeed(c.input)) {
+            SCOPED_TRACE(feeding.name);
             Terminal terminal(sized(c.columns, c.rows));
-            if (byteByByte) {
-                // The view passed to feed covers this loop's copy of the byte, which lasts for one
-                // pass only. The length of 1 is given because no terminator follows it.
-                for (char byte : c.input)
-                    terminal.feed(std::string_view(&byte, 1));
-            } else {
-                terminal.feed(c.input);
-            }
+            for (std::string_view chunk : feeding.chunks)
+                terminal.feed(chunk);
             EXPECT_EQ(screenText(terminal), c.screen);
             EXPECT_EQ(cursorText(terminal), c.cursor);
         }
@@ -144,6 +163,7 @@
         {"CUP clamps to the screen", "\x1b[99;99HX", "|||         X", "4,10"},
         {"HVP", "\x1b[3;2fX", "|| X", "3,3"},
         {"CUU CUD CUB CUF", "\x1b[3;5H\x1b[AX\x1b[2BY\x1b[3DZ\x1b[CW", "|    X||   Z W", "4,7"},
+        {"CUF with text on both sides", "ab\x1b[2Ccd", "ab  cd", "1,7"},
         {"CHA and VPA", "\x1b[5GA\x1b[3dB", "    A||     B", "3,7"},
         {"CNL and CPL", "\x1b[3;5H\x1b[EX\x1b[2FY", "|Y||X", "2,2"},
         {"HPR and VPR", "\x1b[2aX\x1b[2eY", "  X||   Y", "3,5"},
@@ -327,8 +347,8 @@
     };
     // Strings keep other characters from U+0080 to U+00BF (whose UTF-8 also begins with C2).
     const std::string bodies[] = {"0;q", "2;t\xc2\xa0i\xc2\xbf", "1$q\xc2\xc2\x9c"};
-    // Eight introducers, four terminators and three bodies make 96 combinations, each run in both
-    // ways of feeding. The third body holds a stray C2 and then C2 9C, which is itself a
+    // Eight introducers, four terminators and three bodies make 96 combinations, each run in every
+    // way of feeding. The third body holds a stray C2 and then C2 9C, which is itself a
     // terminator, so the string can end inside the body; the terminator that follows must then
     // print nothing.
     for (const Introducer& introducer : introducers) {
@@ -344,21 +364,17 @@
 
 // What a string ended by U+009C carries takes effect as with ESC \.
 TEST(TerminalScreen, StringsEndedByC1StringTerminatorTakeEffect) {
-    // Feeds both ways by hand, since runScreenCases checks neither the title nor the replies.
-    for (bool byteByByte : {false, true}) {
-        SCOPED_TRACE(byteByByte ? "fed byte by byte" : "fed at once");
+    // A title string comes first, then a DCS request for the current attributes, then plain
+    // text. The title holds an "é", whose bytes C3 A9 must pass through the string unchanged.
+    const std::string input = "\xc2\x9d"
+                              "2;h\xc3\xa9llo\xc2\x9c"
+                              "\xc2\x90$qm\xc2\x9cok";
+    // Has its own loop, since runScreenCases checks neither the title nor the replies.
+    for (const Feeding& feeding : waysToFeed(input)) {
+        SCOPED_TRACE(feeding.name);
         Terminal terminal(sized(10, 2));
-        // A title string comes first, then a DCS request for the current attributes, then plain
-        // text. The title holds an "é", whose bytes C3 A9 must pass through the string unchanged.
-        const std::string input = "\xc2\x9d"
-                                  "2;h\xc3\xa9llo\xc2\x9c"
-                                  "\xc2\x90$qm\xc2\x9cok";
-        if (byteByByte) {
-            for (char byte : input)
-                terminal.feed(std::string_view(&byte, 1));
-        } else {
-            terminal.feed(input);
-        }
+        for (std::string_view chunk : feeding.chunks)
+            terminal.feed(chunk);
         EXPECT_EQ(terminal.lock().title(), "h\xc3\xa9llo");
         // No attribute has been set, so the reported setting is "0m".
         EXPECT_EQ(replies(terminal), "\x1bP1$r0m\x1b\\");
